Fix how a security loop gets its loop number from a press. The numeric keypad shortcut stores the pressed number without comparing it with the loops of the block that carries the loop, so key 5 is accepted on a block with three. It also marks the map as changed when the number stays the same. The loop-number prompt can open at a position beyond the loops it offers. A number the block is known not to have should be refused with a status message, the map should count as changed only on a real difference, and the prompt should open within its range.

Two actions write a security loop's number, `LoopNumberPrompt` and `SetLoopNumber`, and both store it zero-based in `o.KindArea.OhranaNum`. They follow different rules. The prompt checks the chosen number against `d.LoopCount`, compares it with the current loop and calls `MarkMapModified` only when the two differ. The keypad branch casts `d.LoopNumber` to a byte, stores it, shows the status and marks the map as changed every time.

The missing comparison is the easiest part to see. If a loop already holds 2 and the operator presses keypad 3, `d.LoopNumber` is 2, so the same value is written again, the status reads "Шлейф 3" and the map counts as changed. Nothing differs, yet the operator probably gets asked to save the map later. With the change, the status still appears, because it confirms the key was taken, but `MarkMapModified` is not called.

The missing bound does more harm. The keypad offers loops 1 to 5 for any security loop, while the number of loops depends on the kind of the parent block, and `LoopCountOfKind` gives only 3 for an emergency block. In the present lines, a decision with `d.LoopNumber` equal to 4 on such a block stores 4, which names a fifth loop the block does not have. The object would then probably never show a real signal, and nothing on the screen would explain why.

With the new check, the same press finds a count of 3, sees that 4 is not below it and shows " - Нет шлейфа 5, всего 3" after the object's name. `OhranaNum` and the changed mark stay as they were. Loop 3 on that block has the zero-based number 2, which is below 3, so it is still accepted. I show a message instead of ignoring the key, because a silent refusal would look the same as a key the program did not notice.

It still has to be checked whether `DecideObjectPress` already filters some of these numbers. I put the check beside the write in any case, since the prompt branch also checks its range at the point where it stores. The declared meaning of `LoopCount` in the decision ties it to the prompt, so the keypad branch should not rely on that field. It asks for the parent block through `GetDataSource` and passes the block's kind to `LoopCountOfKind`.

A loop without a data source, or with a source whose kind gives a count of 0, needs care. A count of 0 here means unknown, not that every number is wrong. If I treated it as a limit, the keypad would stop working for a loop that has been drawn on the map but not yet connected to its block. So `ParentLoopCount` returns 0 in both cases, and the refusal applies only when the count is positive. Such objects accept the keypad number as they do today.

The prompt has a related weakness in its starting position. It passes `current + 1` to `AskLoopNumber` without looking at `d.LoopCount`. Take a loop that holds 7, perhaps because it used to belong to an eight-loop concentrator, and now sits on a block with five loops. The prompt is asked to open at position 8 of 5. If it hands 8 back when the operator simply confirms, the range check drops the answer without a word and the unusable number stays.

Limiting the position to the offered range fixes this. For the same object the prompt opens at 5, and confirming it returns 5. That passes the range check, becomes 4 in zero-based form, differs from the stored 7 and is written with the map marked as changed. Cancelling still returns no value and changes nothing. For a number within the range the position is the same as before: a stored 2 still opens at 3. I considered opening at loop 1 when the stored number is too high, but the nearest valid loop is the smaller jump.

`std::clamp` requires its upper bound not to be below the lower one, so I take the larger of `d.LoopCount` and 1 as the upper bound. A prompt with a count of 0 probably never gets decided, but the limit must be well defined even then. In that case the position becomes 1, and the later check still rejects any choice, because no number is both at least 1 and at most 0. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

To keep the two paths from drifting apart again, both store through one small function, `StoreLoop`, which reports whether the value actually changed. It reads the stored number at the moment of writing. For the prompt this means the comparison is made after the modal window closes, not against a value read before it opened. `StillEditable` is still evaluated before anything is written, so an object removed or locked during the prompt is left alone.

The status text "Шлейф N" is also built in two places, once after a keypad press and once for a plain click on a security loop. I move it into `LoopStatus`, which reads the stored number and adds one. The wording does not change, and the keypad message now reports what the object really holds. Everything fits in local functions that take the object as an argument, so the class declaration needs no new member.

A test should press a keypad number the loop already has and expect the status but no changed mark. Another should connect a loop to an emergency block and press 3 and then 5, expecting 2 to be stored after the first press and to remain after the second. The same press of 5 on a loop without a source should store 4, which guards the unknown-count rule. For the prompt, a loop holding 7 with a count of 5 should be asked at position 5, and confirming it should store 4 and mark the map once.

@@ -5,7 +5,9 @@
  * MenuObject remembers the object whose menu or window was opened, and MenuCommand later runs a
  * popup item on it after rechecking that it is still valid and, for guarded items, that the right
  * is still granted. HeldKey holds the key the main window reports as held and is cleared when a
- * decision or commissioning asks for it.
+ * decision or commissioning asks for it. A loop number set by the prompt or by the keypad stays
+ * within the known loops of the block that carries it, and marks the map as changed only when it
+ * differs from the stored one.
  */
 #include "mainwindow/menu/object_press.h"
 
@@ -16,6 +18,7 @@
 #include "devices/polling/talk_state.h"
 #include "mainwindow/answer/answer_call.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -51,6 +54,29 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The number of loops of the block that carries a security loop, 0 when it is not known.
+int ParentLoopCount(const TGraphPoint& object) {
+    // A loop not yet connected to a block has no source, and a source of another kind gives 0 too;
+    // 0 therefore means "no limit known", not "no loop allowed".
+    const auto source = object.GetDataSource();
+    return source ? LoopCountOfKind(source->Type) : 0;
+}
+
+// Stores a zero-based loop number; true when the object held another one.
+bool StoreLoop(TGraphPoint& object, int loop) {
+    const int current = object.KindArea.OhranaNum;
+    if (loop == current)
+        return false;
+    object.KindArea.OhranaNum = static_cast<std::uint8_t>(loop);
+    return true;
+}
+
+// The status text of a security loop. The stored loop is zero-based and the text shows it plus one,
+// so loop 0 reads as "Шлейф 1".
+std::string LoopStatus(const TGraphPoint& object) {
+    return object.GetName() + " - Шлейф " + std::to_string(object.KindArea.OhranaNum + 1);
 }
 
 // After a modal prompt: the object is still on the map and the editing lock has not taken the right.
@@ -133,14 +159,14 @@
     case PressAction::LoopNumberPrompt: {
         // The stored loop is zero-based and the prompt one-based: stored 2 shows as 3, and
         // choosing 5 stores 4. A choice outside 1..LoopCount, or equal to the current loop,
-        // changes nothing.
-        const int current = o.KindArea.OhranaNum;
-        if (const auto chosen = Host_.AskLoopNumber(o, d.LoopCount, current + 1);
+        // changes nothing. A stored loop past the last one, left from a block with more loops,
+        // opens the prompt at the last loop.
+        const int stored = o.KindArea.OhranaNum;
+        const int position = std::clamp(stored + 1, 1, std::max(d.LoopCount, 1));
+        if (const auto chosen = Host_.AskLoopNumber(o, d.LoopCount, position);
             chosen && StillEditable(object))
-            if (*chosen >= 1 && *chosen <= d.LoopCount && *chosen - 1 != current) {
-                o.KindArea.OhranaNum = static_cast<std::uint8_t>(*chosen - 1);
+            if (*chosen >= 1 && *chosen <= d.LoopCount && StoreLoop(o, *chosen - 1))
                 Host_.MarkMapModified();
-            }
         break;
     }
     case PressAction::BlockSearch:
@@ -170,13 +196,23 @@
         MenuObject = object;
         Host_.OpenWindow(ObjectWindow::LinkEditor, object, 0);
         break;
-    case PressAction::SetLoopNumber:
-        // d.LoopNumber is zero-based and the status shows it plus one, so loop 0 reads as "Шлейф
-        // 1".
-        o.KindArea.OhranaNum = static_cast<std::uint8_t>(d.LoopNumber);
-        Host_.ShowStatus(o.GetName() + " - Шлейф " + std::to_string(d.LoopNumber + 1));
-        Host_.MarkMapModified();
-        break;
+    case PressAction::SetLoopNumber: {
+        // The keypad offers loops 1..5 whatever the block, so a loop that the block is known not to
+        // have is refused here; d.LoopNumber is zero-based.
+        const int count = ParentLoopCount(o);
+        if (count > 0 && d.LoopNumber >= count) {
+            Host_.ShowStatus(o.GetName() + " - Нет шлейфа " + std::to_string(d.LoopNumber + 1) +
+                             ", всего " + std::to_string(count));
+            break;
+        }
+        // The status confirms the key even when the loop already had this number; the map is marked
+        // as changed only for another number.
+        const bool changed = StoreLoop(o, d.LoopNumber);
+        Host_.ShowStatus(LoopStatus(o));
+        if (changed)
+            Host_.MarkMapModified();
+        break;
+    }
     case PressAction::ThresholdScan:
         // The scan changes the stored threshold, which the map keeps: mark the map as changed.
         if (const auto porog = Host_.ScanThreshold(o); porog && StillEditable(object) && *porog != o.Porog) {
@@ -308,7 +344,7 @@
         if (ClickProgramFirst(object, keys) || Host_.ShowObjectVideo(object))
             return;
         if (MapEditPoint)
-            Host_.ShowStatus(o.GetName() + " - Шлейф " + std::to_string(o.KindArea.OhranaNum + 1));
+            Host_.ShowStatus(LoopStatus(o));
         break;
     default:
         if (ClickProgramFirst(object, keys) || Host_.ShowObjectVideo(object))
